The faulty-record tests never drop a single delimiter from the middle of a record, and the failed export is only tried with an earlier .TDF in place. Cover a missing delimiter between two sum columns, and a faulty data file with no earlier export, so that regressions there get caught.

AFaultyRecordIsIllegalFunctionCall feeds export_record_line four faults: plain text, a record without its last byte, two codes swapped, and an empty string. None of them is a record whose start and end are intact but which lacks one code in between. A parser that skipped an absent code and checked only the order of the codes it found would reject the swapped record, yet could still merge two sums into one column. The header promises a fatal error for a record lacking a delimiter, so the test should hold the program to that promise.

I take the eight codes that have an exported sum on both sides, and erase each in turn from the same good record. Without \x9c, for example, the column before that code has no end. Today this input is not tried at all; with the new loop it must throw a FatalError with number 5. I keep these records out of the existing list because its failure message reports only the size in bytes, and all eight records have the same size. A separate loop can report the missing code instead. The cast to unsigned char matters there: where char is signed, \x9c would otherwise print as -100 rather than 156. If a code were not in the good record, erase would throw out_of_range, so the case cannot pass by accident.

The second gap is in the file test. The data file with the bad third record, "95/03/09 148", is exported only after an old MARY.TDF has been put in place. That shows the old file survives, but not that a failed first export leaves the name unused. A half-written file would be most misleading in that situation, because no earlier content exists to compare it with.

I run the export once before the old file is put there, expecting FatalError and no MARY.TDF on disk. The existing check then follows unchanged with the same data file. The comment that counts four faults has to say "other four", since the new loop comes before it.

@@ -73,7 +73,20 @@
   const std::string good = rec("95/03/07", "150");
   std::string swapped = good;
   std::swap(swapped[swapped.find('\x80')], swapped[swapped.find('\x81')]);
-  // The four faults are no delimiters at all, a missing end code that leaves the last column open,
+  // A code missing between two sums leaves the column before it open. These records all have the
+  // same length, so a failure names the missing code instead.
+  for (const char code : std::string("\x7f\x80\x81\x9c\x9d\xe0\xe1\xe2")) {
+    const int missing = static_cast<unsigned char>(code);
+    std::string gapped = good;
+    gapped.erase(gapped.find(code), 1);
+    try {
+      export_record_line(gapped);
+      ADD_FAILURE() << "no error without the code " << missing;
+    } catch (const core::FatalError& e) {
+      EXPECT_EQ(e.number, 5) << "without the code " << missing;
+    }
+  }
+  // The other four faults are no delimiters at all, a missing end code that leaves the last column open,
   // two codes out of order, and an empty record.
   for (const std::string& bad : {std::string("just text"), good.substr(0, good.size() - 1), swapped,
                                  std::string()}) {
@@ -175,6 +188,10 @@
   // A faulty third record: an earlier .TDF stays as it was, no part of the new one is written.
   put("MARY.ZMR", kPersonal + rec("95/03/07", "150") + "\r\n" + rec("95/03/08", "149") + "\r\n" +
                       "95/03/09 148\r\n");
+  // With no earlier .TDF there is none afterwards either, although two good records came first.
+  EXPECT_THROW(ascii_export(rig.tk, "MARY"), core::FatalError);
+  EXPECT_FALSE(on_disk("MARY.TDF"));
+  // The same data file again, now with an earlier export in place.
   put("MARY.TDF", "the last export\r\n");
   // The lines are gathered in memory and written only after the last record, so the error in the
   // third one comes before the output file is touched.
